When a check in the settings-file fuzzer fails, its report is hard to read. Both sets of values come out as long unnamed rows, labelled as written and read whatever the check was, and the reader must hunt for the difference. A writer that refuses silently is reported without its values. Name the parts, show only those that differ, use labels that suit any check, and include the refused values.

When a comparison fails, `fail` prints every compared part of both `Values` through `describe`, each joined into a single row. A row holds six bracketed groups of hex code units, then `L` or `R`, then three numbers, and none of these ten pieces says which member it belongs to. A text can be long, so finding the one piece that differs means counting brackets across two wide rows. The labels `wrote` and `read` also assume that a file was written, although `fail` takes a free `what` text and probably serves checks where nothing was written at all. The branch for a writer that returns nothing and leaves `error` empty is worse off, because it aborts without showing any values.

I let `describe` return a `QStringList` with one named entry per part, using the member names: `fields[0]` to `fields[5]`, `firstLeft`, and `wtime[0]` to `wtime[2]`. `fail` can then walk two such lists by index and print only the pairs that differ, labelled `expected` and `got`. Adding names to the joined row would be a smaller change, but it would make the row longer and leave the search to the reader. Comparing the members again inside `fail` would duplicate what `same` already does, whereas comparing the described entries needs no second list of members.

Suppose the expected `wtime` is -1, 32767, -32768, the other side has 7 in the middle, and everything else is equal. Today both full rows appear, and the only difference is the ninth piece, 32767 against 7. With the new lines the report has two lines below its heading, `expected wtime[1] = 32767` and `got      wtime[1] = 7`. If `fields[3]` is empty on one side and holds a single `x` on the other, today's rows differ in `[]` against `[78]` at the fourth bracket. The new report shows `fields[3] = []` and `fields[3] = [78]` and nothing for the equal parts.

The texts stay in hex, because blanks and similar-looking characters would be ambiguous on a terminal. The hex form keeps every code unit, so two unequal texts never produce the same entry. That matters now that equal entries are skipped: any difference that `same` finds has to show up as at least one printed pair. `Values` also has a `voice` member, which `same` does not compare, so I leave it out of the report as well. Whoever adds it to the comparison has to add it to `describe` too, and the comment above `describe` states that link. Both lists always have ten entries, so indexing one by the size of the other is safe.

For the silent refusal there is only one set of values, so I keep the message and print every entry below it, one per line. No check becomes stricter or looser: the conditions are the same, and both paths still end in `std::abort`. Only the text on stderr differs, so anything that parses the old `wrote` and `read` rows would need adjusting, which I think is unlikely for a fuzzer. To confirm the output, I would temporarily alter one member before a comparison and check that exactly that member is named, once for a text and once for a threshold.

@@ -30,23 +30,32 @@
     return a.fields == b.fields && a.firstLeft == b.firstLeft && a.wtime == b.wtime;
 }
 
-QByteArray describe(const Values &v)
+// One named entry for each part that same() compares, always in this order;
+// the texts as UTF-16 code units in hex, so that blanks and look-alikes show.
+QStringList describe(const Values &v)
 {
     QStringList parts;
-    for (const QString &f : v.fields) {
+    for (int i = 0; i < 6; ++i) {
         QString hex;
-        for (QChar c : f) hex += QString::number(c.unicode(), 16) + u' ';
-        parts << u'[' + hex.trimmed() + u']';
+        for (QChar c : v.fields[i]) hex += QString::number(c.unicode(), 16) + u' ';
+        parts << QStringLiteral("fields[%1] = [%2]").arg(i).arg(hex.trimmed());
     }
-    parts << (v.firstLeft ? QStringLiteral("L") : QStringLiteral("R"));
-    for (qint16 w : v.wtime) parts << QString::number(w);
-    return parts.join(u' ').toUtf8();
+    parts << (v.firstLeft ? QStringLiteral("firstLeft = true") : QStringLiteral("firstLeft = false"));
+    for (int i = 0; i < 3; ++i) parts << QStringLiteral("wtime[%1] = %2").arg(i).arg(v.wtime[i]);
+    return parts;
 }
 
+// Reports only the parts that differ: a text can be thousands of characters.
 [[noreturn]] void fail(const char *what, const Values &expected, const Values &got)
 {
-    std::fprintf(stderr, "fuzz_readsettings: %s\n  wrote %s\n  read  %s\n", what,
-                 describe(expected).constData(), describe(got).constData());
+    std::fprintf(stderr, "fuzz_readsettings: %s\n", what);
+    const QStringList want = describe(expected);
+    const QStringList have = describe(got);
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (want[i] == have[i]) continue;
+        std::fprintf(stderr, "  expected %s\n  got      %s\n",
+                     want[i].toUtf8().constData(), have[i].toUtf8().constData());
+    }
     std::abort();
 }
 
@@ -84,6 +93,8 @@
     if (!bytes) {
         if (error.isEmpty()) {
             std::fprintf(stderr, "fuzz_readsettings: the writer refused without saying why\n");
+            const QStringList parts = describe(values);
+            for (const QString &part : parts) std::fprintf(stderr, "  %s\n", part.toUtf8().constData());
             std::abort();
         }
         return 0;
